The canvas example reports success for work it has not done. `box 10 20 abc 50` is accepted as a box of width 0, and `box` and `clear` confirm drawing even when the canvas or a brush is missing. A `box` with the wrong number of words is called an unknown command, and loading says nothing about a brush or font that could not be made.

Each of these cases should give a reply that says what is wrong. A number with trailing text, an oversized number, or a width or height below 1 should be refused. Valid commands should keep their present replies. Plug-in authors copy this example, so its replies should be honest.

The `box` branch converts its four words with `atoi`, which cannot report failure. A word that is not a number becomes 0, and a word that only begins with a number loses its tail. The branch then fills, frames and refreshes, and builds its reply from the rectangle alone. Whatever was typed and whatever the host managed to draw, the user reads a confirmation.

Take `box 10 20 abc 50`. Today `atoi` turns `abc` into 0, so the box runs from (10, 20) to (10, 70) and the reply is "box 10 20 to 10 70", although an area of width 0 has nothing to paint. With the new check the reply is "W is not a usable whole number: abc" and no drawing call is made. A correct line such as `box 10 20 30 40` gives "box 10 20 to 40 60" both before and after.

I use `strtol` with an end pointer, because it tells me whether any digits were read and whether something follows them. `sscanf` with `%d` would need an extra conversion to catch the tail, and it handles oversized values badly. The stricter reading has one noticeable effect: `12abc` and `10.5`, which pass as 12 and 10 today, are now refused. I think that is right, because the user did not ask for the box that would be drawn.

Size needs a limit too, since the right and bottom edges are sums. With `box 10 20 2147483647 5`, adding 10 to the width overflows a 32-bit `LONG`, which is undefined behaviour. If each value lies between `-(INT_MAX / 2)` and `INT_MAX / 2`, no sum can overflow. `strtol` returns the extreme `long` value for a word that is out of its range, so the same comparison refuses that word without looking at `errno`. I compare against both bounds instead of calling `labs`, because `labs` is undefined for `LONG_MIN`. The limit is 1073741823, so a box far larger than any canvas is still accepted.

A width or height below 1 is a separate mistake: the word is a number, but there is no proper box to fill and frame. It gets its own reply, so that the user is not told that 0 is not a number. X and Y may still be negative, because a box that starts left of or above the canvas can reach into it.

The drawing calls already report what happened. `FillCanvasRect` and `FrameCanvasRect` return 0 when there is no canvas or the table entry is empty, and the present code drops both results. I keep them in `drawn`, still refresh the rectangle, and only then choose the reply. If the fill works and the frame does not, the screen therefore shows what is in the canvas, and the message says that the box is not complete.

`clear` needs more care. The interface documents a zero result from `RefreshCanvasRect` for a null rectangle without a canvas, but it does not say what an empty brush entry does. It may well refresh without filling and still return non-zero. I therefore ask `GetTableObject` for the background brush first, and then test the result of the refresh. This keeps the single call that fills and refreshes. Wrong word counts for `box` and `clear` also get their own replies, so "Unknown command" is left for words that really are unknown.

These checks matter after a failed load, because the host treats the load reply as a message and keeps the plug-in loaded. `CreateObjectTable` can return 0, and each later store then returns null and leaves ownership with the plug-in, so its brushes and font would leak. Returning before they are created avoids that. Once the table exists, a single object may still fail to be created. The load still draws and refreshes what it can, then replies with the name of the first empty entry. `missing_object` does this from a list of names in the same order as the enum, and it returns null when the table is complete, so a good load still gives no reply.

A test should pin the reply for a valid box, for `abc` in each of the four positions, for `12abc`, for 1073741824, and for a width of 0. With a host table whose fill, frame or brush lookup fails, it should check that neither "cleared" nor the box coordinates come back. A long bad word is worth one case too: the message prints at most 100 characters of it, which fits easily in `reply`.

@@ -2,6 +2,7 @@
  *   box X Y W H   fills a box with the table's brush 0 and frames it with brush 1
  *   clear         fills the whole canvas with brush 2
  * The host owns what is stored in the table: never delete those objects. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,20 @@
 static char reply[KALVOS_TEXT_SIZE];
 
 enum { FILL_BRUSH, FRAME_BRUSH, BACKGROUND_BRUSH, TEXT_FONT, OBJECT_COUNT };
+static const char* const object_names[OBJECT_COUNT] = {"fill brush", "frame brush", "background brush", "text font"};
+
+/* A reply that names the first empty table entry; null when there is none. */
+static const char* missing_object(void)
+{
+    int i;
+    for (i = 0; i < OBJECT_COUNT; i++) {
+        if (host->GetTableObject(i) == NULL) {
+            sprintf(reply, "no %s: out of drawing resources", object_names[i]);
+            return reply;
+        }
+    }
+    return NULL;
+}
 
 KALVOS_EXPORT const char* KALVOS_CALL KalvosH_Load(int reserved, PluginBlock* block, HostServiceTable* services)
 {
@@ -26,7 +41,9 @@
     host->SelectCanvas(canvas, 0);
     host->FitOutputToCanvas();
 
-    host->CreateObjectTable(OBJECT_COUNT);
+    /* Without a table nobody would own the objects: do not create them. */
+    if (!host->CreateObjectTable(OBJECT_COUNT))
+        return "no object table: out of memory";
     host->StoreObject1(FILL_BRUSH, CreateSolidBrush(RGB(200, 40, 40)));
     host->StoreObject1(FRAME_BRUSH, CreateSolidBrush(RGB(255, 255, 255)));
     host->StoreObject1(BACKGROUND_BRUSH, CreateSolidBrush(RGB(20, 30, 60)));
@@ -41,25 +58,45 @@
     DrawTextA(canvas->dc, "Type: box X Y W H", -1, &title, DT_LEFT | DT_SINGLELINE);
     /* Drawing shows nothing until a refresh; -1 refreshes without a fill. */
     host->RefreshCanvasRect(NULL, -1);
-    return NULL;
+    return missing_object();
 }
 
 KALVOS_EXPORT const char* KALVOS_CALL KalvosH_Command(int count, char** words)
 {
-    if (strcmp(words[0], "box") == 0 && count == 5) {
+    if (strcmp(words[0], "box") == 0) {
         RECT box;
-        box.left = atoi(words[1]);
-        box.top = atoi(words[2]);
-        box.right = box.left + atoi(words[3]);
-        box.bottom = box.top + atoi(words[4]);
-        host->FillCanvasRect(&box, FILL_BRUSH);
-        host->FrameCanvasRect(&box, FRAME_BRUSH);
+        long values[4];
+        char* end;
+        int i, drawn;
+        if (count != 5)
+            return "box takes four numbers: box X Y W H";
+        for (i = 0; i < 4; i++) {
+            values[i] = strtol(words[i + 1], &end, 10);
+            /* Half the range at most, so that the sums below cannot overflow. */
+            if (end == words[i + 1] || *end != '\0' || values[i] < -(INT_MAX / 2) || values[i] > INT_MAX / 2) {
+                sprintf(reply, "%c is not a usable whole number: %.100s", "XYWH"[i], words[i + 1]);
+                return reply;
+            }
+        }
+        if (values[2] < 1 || values[3] < 1)
+            return "box needs W and H of at least 1";
+        box.left = values[0];
+        box.top = values[1];
+        box.right = box.left + values[2];
+        box.bottom = box.top + values[3];
+        drawn = host->FillCanvasRect(&box, FILL_BRUSH) && host->FrameCanvasRect(&box, FRAME_BRUSH);
         host->RefreshCanvasRect(&box, -1);
+        if (!drawn)
+            return "box not complete: the canvas or a brush is missing";
         sprintf(reply, "box %ld %ld to %ld %ld", box.left, box.top, box.right, box.bottom);
         return reply;
     }
-    if (strcmp(words[0], "clear") == 0 && count == 1) {
-        host->RefreshCanvasRect(NULL, BACKGROUND_BRUSH); /* fills, then refreshes */
+    if (strcmp(words[0], "clear") == 0) {
+        if (count != 1)
+            return "clear takes no arguments";
+        if (host->GetTableObject(BACKGROUND_BRUSH) == NULL ||
+            !host->RefreshCanvasRect(NULL, BACKGROUND_BRUSH)) /* fills, then refreshes */
+            return "not cleared: the canvas or the background brush is missing";
         return "cleared";
     }
     return "Unknown command: try box X Y W H or clear";
